Removing a run's folder that has subfolders in it is only tested by a case that needs root, so an ordinary user's test run never checks it. Cover it for any user, both for a killed run's leftovers and for a run removing its own folder.

The fixture's Abandon models a killed run by writing one file, DefaultTW4.dat, straight into the folder and then dropping the lock. A sweep that can only unlink plain files and then remove the empty directory would satisfy that. The comment on the sweep case describes a folder inside that belongs to another user. Setting that up needs root, so that case probably does nothing for an ordinary user, and its checks on subfolders and on RemoveRunOnlyFolder go with it.

Neither behaviour depends on root when everything inside belongs to the current user. RemoveRunOnlyFolder promises to remove the folder and what the run put in it, and MakeRunOnlyFolder removes old folders of this user's that no live run holds. I therefore want a separate case that any user can run, rather than a weaker version of the ownership case. Both halves need the same contents, so a small fixture helper, Fill, writes DefaultTW4.dat and a folder hlp holding page.html. I leave Abandon as it is, because its single file suits the cases that only care about age and locking.

Take a removal that does not descend into directories. With only DefaultTW4.dat present, it unlinks the file, removes the directory and passes. With hlp/page.html present, hlp is not empty, so the run's folder survives and the check that its path no longer exists fails. A correct removal leaves neither path behind.

The order inside the case matters. Fill has to run before Abandon, because creating entries refreshes the folder's modification time and Abandon sets that time back. Abandon then writes DefaultTW4.dat again, which is harmless. For the run's own folder, the path must be copied before RemoveRunOnlyFolder, since that call clears it. The case should pin down that the folder is gone from disk and that the path is empty afterwards. I do not assert anything about the lock member.

@@ -21,6 +21,13 @@
         base_ = pattern;
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // What a run puts in its folder: a file, and a folder with a file in it.
+    static void Fill(const RunOnlyFolder& folder) {
+        std::ofstream(folder.path + "/DefaultTW4.dat") << "copy";
+        ASSERT_EQ(::mkdir((folder.path + "/hlp").c_str(), 0700), 0);
+        std::ofstream(folder.path + "/hlp/page.html") << "ours";
+    }
 
     // As a run killed long ago leaves it: seeded, never removed, no lock.
     static void Abandon(RunOnlyFolder& folder) {
@@ -65,6 +72,23 @@
     EXPECT_TRUE(fs::is_directory(young));
 }
 
+// All that is inside is this user's own, so this case needs no root.
+TEST_F(RunOnlyFolderTest, FoldersInsideGoWithAKilledRunsFolderAndWithTheRunsOwn) {
+    RunOnlyFolder killed = MakeRunOnlyFolder({base_});
+    ASSERT_FALSE(killed.path.empty());
+    Fill(killed);
+    Abandon(killed);
+    RunOnlyFolder next = MakeRunOnlyFolder({base_});
+    ASSERT_FALSE(next.path.empty());
+    EXPECT_FALSE(fs::exists(killed.path)) << killed.path << " was left behind";
+
+    Fill(next);
+    const std::string made = next.path;
+    RemoveRunOnlyFolder(next);
+    EXPECT_FALSE(fs::exists(made)) << made << " was left behind";
+    EXPECT_TRUE(next.path.empty());
+}
+
 // What a killed run's folder holds is removed through the folder held, never
 // by a path again: a folder inside that is not this user's is not entered,
 // and the removal of the run's own folder and of its leftovers says so.
